The seeded sweep of the ring buffer tests writes more than it reads on average, so the bytes held pile up as it runs. Most of its steps therefore work on a large, growing store, while contents that wrap around the end and reads that ask for too much come up rarely. Let the sweep also run with a bound on the bytes held: once with reads keeping up with writes, and once in an almost full ring. Check the buffer's state after refused reads too, and check that writes which fit cause no growth. The present unbounded sweep must stay.

The sweep compares the ring with a plain string over 5000 steps, which is the right idea, but its mix of operations is lopsided. A step draws n from 0 to 1499 and writes in half of the cases. The other half are reads, and a third of those are peeks, which take nothing away. An average step therefore adds about 375 bytes and removes at most about 250, so the model gains at least 125 bytes per step in the long run and ends at several hundred thousand bytes.

That drift decides what gets tested. Once far more than 1499 bytes are held, no read can be refused, so the branch expecting -1 matters only near the start. The contents cross the end of the storage only now and then, because the storage has to keep growing and growth puts the contents back in order at the start. A ring that stays small and goes round many times, which is the case the position arithmetic exists for, is hardly visited.

There is a smaller gap in the refused branch: it ends in continue, which skips the DataSize comparison at the bottom of the loop. Suppose 100 bytes are held and a read of 1200 is drawn. Today only the return value -1 is checked. If that refusal had disturbed DataSize, the mismatch would surface at a later step and point at the wrong operation. With an else branch in place of continue, the same step goes on to compare DataSize with 100.

I turn the sweep body into a fixture function, Sweep, with two arguments: maxBytes, the bound on the drawn sizes, and heldLimit, the most bytes the ring may hold, where 0 means no limit. A drawn write that would exceed the limit becomes a read of the same size. With 1800 bytes held and a write of 700 drawn, the unbounded sweep goes to 2500 bytes. With a limit of 2000, the step reads 700 bytes instead and leaves 1100, or leaves 1800 if it is a peek.

Shifting the odds towards reads inside the existing test would be simpler, but it would give up the growing store, which is worth keeping. Copying the loop into new tests would leave three versions of the same model to maintain. With the function, the present test becomes Sweep(1500, 0). The seed stays 1234 and the write draw is still taken at every step, before the limit is considered, so that test goes through the same sequence of operations as now.

Two further checks belong in the shared loop. When the model still fits the size the storage had before a write, BufferSize must not change. The split test already establishes this for an exact fit of 1500 bytes into 2010 bytes of storage. I apply the check only if there was storage beforehand, since a write of 0 bytes into a fresh buffer is not something the existing tests settle.

The other check ties the three position fields together: ReadPos plus DataSize must equal WritePos, up to a whole number of BufferSize. I use the remainder instead of exact equality because WritePos may rest at BufferSize itself rather than at 0, as the split test shows with 2010. For storage of 1047 bytes with ReadPos 900 and DataSize 500, WritePos should be 353, and 900 + 500 - 353 is 1047, whose remainder is 0. Like the growth check, it needs a nonzero BufferSize.

The bounded runs are worth something only if they really reach wrapped contents, so the fixture counts the steps that end with contents across the end, and the refused reads as well. HoldsAcrossTheEnd decides the first by comparing DataSize with the room between ReadPos and BufferSize. I pin that predicate in the split test, where both answers are known: after the write of 1500, the 2010 bytes wrap and it must be true; after growth to 4020 with ReadPos 0 and 2011 bytes held, it must be false.

For reads that keep up I choose sizes up to 1499 with a limit of 2000. The bytes held then stay comparable to the read sizes, so refusals and wraps should each occur many hundreds of times. Asking for more than 100 of each leaves a wide margin and still catches a later change that makes the sweep drift again.

For the almost full ring I choose sizes up to 63 with a limit of 1000. The first write allocates a thousand bytes beyond its need, so the storage is at most 1063 bytes and the limit always fits in it. The test can therefore also demand that BufferSize ends at no more than 1063. Since writes outweigh reads, the contents should hover close to the limit and be wrapped after most steps, so more than 1000 such steps is a modest demand.

@@ -11,7 +11,17 @@
 protected:
     void SetUp() override { InitRingBuffer(&rb_); }
     void TearDown() override { ReleaseRingBuffer(&rb_); }
+
+    // Whether the contents run past the end of the storage and go on at its start.
+    bool HoldsAcrossTheEnd() const
+    {
+        return rb_.ReadPos < rb_.BufferSize && rb_.DataSize > rb_.BufferSize - rb_.ReadPos;
+    }
+    void Sweep(int maxBytes, int heldLimit);
+
     ByteRingBuffer rb_;
+    int wrapped_ = 0;  // sweep steps that ended with the contents across the end
+    int refused_ = 0;  // sweep reads that asked for more than was held
 };
 
 TEST_F(RingBufferTest, FirstWriteGrowsByAThousandBeyondTheNeed)
@@ -37,11 +47,13 @@
     ASSERT_EQ(WriteRingBuffer(&rb_, all.data(), 1500), 0);
     EXPECT_EQ(rb_.BufferSize, 2010);
     EXPECT_EQ(rb_.WritePos, 1500);
+    EXPECT_TRUE(HoldsAcrossTheEnd());
     // Contents wrap around the end; growing puts them in order at the start.
     ASSERT_EQ(WriteRingBuffer(&rb_, "A", 1), 0);
     EXPECT_EQ(rb_.BufferSize, 2 * 2010);
     EXPECT_EQ(rb_.ReadPos, 0);
     EXPECT_EQ(rb_.DataSize, 2011);
+    EXPECT_FALSE(HoldsAcrossTheEnd());
     std::string out(2011, '\0');
     ASSERT_EQ(ReadRingBuffer(&rb_, out.data(), 2011, 0), 0);
     EXPECT_TRUE(out == all.substr(490, 510) + all.substr(0, 1500) + "A");
@@ -74,33 +86,67 @@
     EXPECT_EQ(ReserveRingBuffer(&rb_, -1), -1);
 }
 
-// A model queue against the ring over a seeded sweep of writes, reads and peeks.
-TEST_F(RingBufferTest, MatchesAPlainQueueOverASeededSweep)
+// A model queue against the ring over a seeded sweep of writes, reads and peeks of 0 to
+// maxBytes - 1 bytes. A write that would take the held bytes past heldLimit (0: no limit)
+// becomes a read.
+void RingBufferTest::Sweep(int maxBytes, int heldLimit)
 {
     std::mt19937 random(1234);
     std::string model;
     for (int step = 0; step < 5000; ++step) {
-        const int n = int(random() % 1500);
-        if (random() % 2) {
+        const int n = int(random() % unsigned(maxBytes));
+        const bool allowed = heldLimit == 0 || model.size() + size_t(n) <= size_t(heldLimit);
+        if (random() % 2 && allowed) {
             std::string bytes(size_t(n), '\0');
             for (auto& c : bytes) c = char(random());
+            const int sizeBefore = rb_.BufferSize;
             ASSERT_EQ(WriteRingBuffer(&rb_, bytes.data(), n), 0);
             model += bytes;
+            // What fits the storage there is must not make it grow.
+            if (sizeBefore > 0 && model.size() <= size_t(sizeBefore)) {
+                ASSERT_EQ(rb_.BufferSize, sizeBefore);
+            }
         } else {
             std::string out(size_t(n), '\0');
             const int peek = int(random() % 3 == 0);
             const int rc = ReadRingBuffer(&rb_, out.data(), n, peek);
             if (size_t(n) > model.size()) {
                 ASSERT_EQ(rc, -1);
-                continue;
+                ++refused_;
+            } else {
+                ASSERT_EQ(rc, 0);
+                ASSERT_EQ(out, model.substr(0, size_t(n)));
+                if (!peek) model.erase(0, size_t(n));
             }
-            ASSERT_EQ(rc, 0);
-            ASSERT_EQ(out, model.substr(0, size_t(n)));
-            if (!peek) model.erase(0, size_t(n));
         }
         ASSERT_EQ(rb_.DataSize, int(model.size()));
         ASSERT_LE(rb_.DataSize, rb_.BufferSize);
+        // A position may rest at the end of the storage instead of at its start.
+        if (rb_.BufferSize > 0) {
+            ASSERT_EQ((rb_.ReadPos + rb_.DataSize - rb_.WritePos) % rb_.BufferSize, 0);
+        }
+        if (HoldsAcrossTheEnd()) ++wrapped_;
     }
 }
 
+TEST_F(RingBufferTest, MatchesAPlainQueueOverASeededSweep)
+{
+    Sweep(1500, 0);
+}
+
+TEST_F(RingBufferTest, MatchesAPlainQueueWhileReadsKeepUpWithWrites)
+{
+    Sweep(1500, 2000);
+    EXPECT_GT(wrapped_, 100);
+    EXPECT_GT(refused_, 100);
+}
+
+TEST_F(RingBufferTest, MatchesAPlainQueueInAnAlmostFullRing)
+{
+    Sweep(64, 1000);
+    EXPECT_GT(wrapped_, 1000);
+    // The first write (63 bytes at most) makes room for the limit; nothing grows after it.
+    EXPECT_LE(rb_.BufferSize, 1063);
+}
+
 }  // namespace
